The state blob tests spell out the same damage by hand wherever they need it. Each loop that flips a byte copies the blob into a mutable local and then XORs it in place, and each loop that reframes a shortened payload repeats the same iterator pair. The reader has to pick the damage out of this bookkeeping before seeing what is checked. State the flipping and the payload cutting once, so that the loops read as damage followed by expectation. The same bytes, masks, lengths, expected results and failure messages must stay in place.

The tests damage blobs in two ways that repeat. Four loops flip one byte: they declare `Blob bad` as a copy, apply `bad[i] ^= ...`, and then pass `bad` on, either directly or through `Frame`. Two loops cut a payload: they construct `Blob(payload.begin(), payload.begin() + n)` inside a call to `Frame`. One pair of loops works on session blobs framed as "QSRV" and the other on folder lists framed as "QFNM", but the damage itself is identical.

None of this is wrong today. The cost is in reading and in later additions. In the folder-list loop with mask 0xFF, three statements pass before the restore call: the copy, the XOR and the reframing. The mutable `bad` also matters only for the one line that changes it. Someone adding another loop has to remember to take the copy inside the loop, because flipping a shared blob would let damage pile up from one step to the next.

I want two small functions at the top of the anonymous namespace, beside the using declarations. `CutTo` returns the first `length` bytes of a blob, and `Flipped` returns a copy in which one byte is XORed with a mask. `Flipped` takes its blob by value, so the copy is part of the signature and the caller's blob cannot be altered. `CutTo` takes a const reference, because it builds a new vector from the range anyway. Neither needs the server or a session, so they have no reason to be members of the fixture.

Two values show that the bytes are the same. If the byte at index `i` is 0x41 and the mask is 0x80, the present code copies the blob and turns that byte into 0xC1, and `Flipped(blob, i, 0x80)` returns the same copy with 0xC1 in the same position. For a payload cut at `n` equal to 3, the present expression yields the first three bytes, and so does `CutTo(payload, 3)`. At `n` equal to 0 both give an empty blob, so the empty payload inside a valid frame is still tried.

I considered going further and moving the loops themselves into a function that takes a callback for each damaged blob. The assertions argue against it. A fatal `ASSERT_EQ` inside a lambda returns from the lambda only, so the loop would carry on after a failure unless every caller checked for it. The session loop also uses `continue` and logs accepted sessions off, which reads better as a plain loop body. Producing a blob and leaving the control flow in the test keeps each assertion fatal to its own test.

The unframed folder-list cut, which calls `State_RestoreFolderList(target, folders.data(), n)`, should stay as it is. It hands over a shorter length on the same bytes and makes no copy, so there is no duplicated construction to take out. It also keeps the pointer to a non-empty buffer when `n` is 0, whereas an empty vector may return a null pointer from `data()`. Switching it would quietly change what that case exercises.

The folder-list calls take a pointer and a size, so the damaged blob still needs a name there, and `bad`, `cut` and `framed` remain as const locals. The session loops can pass the result straight to `Restore`, since that takes a whole `Blob`. The failure messages keep printing the byte index, the mask or the cut length as they do now, so a failing step can be located just as precisely. The loop bounds and mask lists do not move either.

No new test is needed, because the existing loops exercise both functions at every index and length they visit. What has to hold is that they still pass with unchanged expectations: null for a refused session, -1 for a refused folder list, and the checks on whatever a flipped payload does restore. One weakness to keep in mind is that a `Flipped` that failed to flip would hand over an intact blob. The loops that demand a refusal for each flipped byte would then fail at their first step, so such a mistake cannot hide.

@@ -20,6 +20,18 @@
 using clienttest::Frame;
 using clienttest::PayloadOf;
 using clienttest::PutLe32;
+
+// The first length bytes of the blob. A length of 0 gives an empty blob.
+Blob CutTo(const Blob& blob, size_t length) {
+    return Blob(blob.begin(), blob.begin() + length);
+}
+
+// A copy of the blob with the bits of mask flipped in the byte at index. The caller's blob is
+// not touched, so damage never adds up from one loop step to the next.
+Blob Flipped(Blob blob, size_t index, unsigned char mask) {
+    blob[index] ^= mask;
+    return blob;
+}
 
 // Tests saving a client session, and separately its folder list, to byte blobs and restoring them
 // in a new session. The fixture builds a session with every saved part filled in. Save wraps
@@ -257,9 +269,7 @@
     EXPECT_EQ(Restore(longer), nullptr);
     for (size_t i = 0; i < blob.size(); ++i) {
         for (unsigned char mask : {0x01, 0x80, 0xFF}) {
-            Blob bad = blob;
-            bad[i] ^= mask;
-            ASSERT_EQ(Restore(bad), nullptr) << "byte " << i << " mask " << int(mask);
+            ASSERT_EQ(Restore(Flipped(blob, i, mask)), nullptr) << "byte " << i << " mask " << int(mask);
         }
     }
     // No refused blob listed a session or reached the server's install step.
@@ -276,7 +286,7 @@
     ASSERT_NE(Restore(Frame("QSRV", payload)), nullptr);  // the frame itself is right
     const size_t listed = qelclient::ListSize();
     for (size_t n = 0; n < payload.size(); ++n) {
-        ASSERT_EQ(Restore(Frame("QSRV", Blob(payload.begin(), payload.begin() + n))), nullptr) << n;
+        ASSERT_EQ(Restore(Frame("QSRV", CutTo(payload, n))), nullptr) << n;
     }
     Blob longer = payload;
     longer.push_back(0);
@@ -295,9 +305,7 @@
     int restored = 0;
     for (size_t i = 0; i < payload.size(); ++i) {
         for (unsigned char mask : {0x01, 0x80, 0xFF}) {
-            Blob bad = payload;
-            bad[i] ^= mask;
-            ClientSession* r = Restore(Frame("QSRV", bad));
+            ClientSession* r = Restore(Frame("QSRV", Flipped(payload, i, mask)));
             if (!r) {
                 // A refused payload must not leave a half-built session in the list.
                 ASSERT_EQ(qelclient::ListSize(), listed) << i;
@@ -516,19 +524,16 @@
     for (size_t n = 0; n < folders.size(); ++n)
         ASSERT_EQ(State_RestoreFolderList(target, folders.data(), n), -1) << "cut at " << n;
     for (size_t i = 0; i < folders.size(); ++i) {
-        Blob bad = folders;
-        bad[i] ^= 0x01;
+        const Blob bad = Flipped(folders, i, 0x01);
         ASSERT_EQ(State_RestoreFolderList(target, bad.data(), bad.size()), -1) << i;
     }
     const Blob payload = PayloadOf(folders);
     for (size_t n = 0; n < payload.size(); ++n) {
-        const Blob cut = Frame("QFNM", Blob(payload.begin(), payload.begin() + n));
+        const Blob cut = Frame("QFNM", CutTo(payload, n));
         ASSERT_EQ(State_RestoreFolderList(target, cut.data(), cut.size()), -1) << n;
     }
     for (size_t i = 0; i < payload.size(); ++i) {
-        Blob bad = payload;
-        bad[i] ^= 0xFF;
-        const Blob framed = Frame("QFNM", bad);
+        const Blob framed = Frame("QFNM", Flipped(payload, i, 0xFF));
         const int n = State_RestoreFolderList(target, framed.data(), framed.size());
         // A flipped number may parse as a different list. The session must then hold exactly the
         // count returned, and the good list is restored again before the next flip.
